The instance lock exists to keep a second beamdock process out, but its checks take the lock twice from one process, so the reported holder always equals the caller's own pid. Cover the case that matters: another process holds the lock, the refusal names that process, and the lock is free again once the holder has died. The checks for a folder, a link or a missing runtime folder should also stop depending on what earlier steps left behind, and each should confirm that neither a descriptor nor a holder is returned.

The lock is tested today by one long case. It makes a temporary folder, calls `take_instance_lock` twice, closes the first descriptor, and then keeps changing what stands at the same path: it unlinks the lock file, makes a folder there, removes it, and puts a symlink in its place. Finally it asks for a lock in a folder that does not exist. The opening comment even warns that the steps depend on their order.

The main gap is in what the two takes prove. Both come from the test process, and the check on the refused one is `EXPECT_EQ(second.holder, ::getpid())`. The header describes `holder` as the pid of another process that holds the lock, and no other process appears in this case. The caller and the holder are the same, so the check cannot tell them apart.

Some values make that concrete. Suppose the test process has pid 4300. In the present case `second.holder` has to be 4300, and an implementation that simply returned the caller's own pid would satisfy it. If a child with pid 4321 holds the lock instead, the refused take in the parent must report 4321, and that same faulty implementation would report 4300 and fail. Only a second process gives the field a value that can be wrong in this way.

The second gap is the end of a holder. A receiver can be killed, and then it closes and cleans up nothing itself. The lock file stays on disk, presumably with the dead process's pid in it, since a refused taker has to learn the pid from somewhere. The next start must still get the lock, and the pid that later takers see must be the new one. The present case closes `first.fd` and then unlinks the file, so it never takes the lock again over a file that an earlier holder left.

I want a real child process for this. Closing the descriptor and taking the lock again in the same process would be shorter, but it would leave the caller and the holder identical and would not show a holder dying. So the new case forks, the child takes the lock, and it writes one byte to a pipe only when its `fd` is not negative. Then it waits in `::pause()`. The parent's `::read` returns 1 when the child holds the lock, and it returns 0 at end of file when the child could not take it and has exited. No sleep is needed, and the parent never races the child's take.

The order in the parent matters. It takes the lock once while the child is alive and stores the result, then kills the child with `SIGKILL` and reaps it, and only after that checks what it stored. A fatal assertion between the fork and the kill would return from the test and leave a child waiting forever. The result of `::fork` has to be asserted before anything else, because passing -1 to `::kill` would signal every process the user may signal. The child leaves through `::_exit`, so it runs no test teardown, and the temporary folder belongs to the parent in any case.

`::waitpid` is needed for more than tidiness. The kernel closes the child's descriptors before the parent can reap it, so once `::waitpid` returns the child's pid, the lock is released and the next take must succeed. One more take while the parent holds the lock must report the parent's pid. In the example, the refusal first says 4321, and after the child's death a refusal says 4300. This pins down that the old pid is replaced and does not linger in the file.

The rest of the long case is a matter of independence. The folder step works only because the unlink before it succeeded, and the link step works only because the `::rmdir` did. These are fatal assertions, so one failure hides everything after it. A fixture that gives each case a fresh temporary folder removes the dependency. The folder can then be made directly at the lock path, and the link too, with no cleanup in between. The fixture also keeps the assertion that the temporary folder could be made, in `SetUp`, where a fatal failure stops the test body from running.

I considered leaving the sequence alone and only adding a case beside it. That would be smaller, but the new case needs the same folder and the same take, and the ordering warning would still stand for half of the lock checks. Since gtest does not allow `TEST` and `TEST_F` under one suite name, all lock cases move to the fixture together. The suite name stays `StartupInstanceLock`, but the long case's own name gives way to one name per situation, so a test filter that spells out the old full name would need updating.

The split also shows that the failures are checked unevenly. The present comment says that an unusable file gives its error, never a holder, yet only the folder step checks `fd` and `holder`. The link step looks at `ELOOP` alone, and the missing folder step looks at `ENOENT` alone. The header says that `fd` is -1 unless the lock is held, and `holder` belongs to a lock that another process has. So I can expect a negative `fd` and a `holder` of 0 in both places without assuming anything new.

The missing folder step has one more unchecked claim. Its comment says that taking the lock does not create the folder, but the step only compares the error. An implementation that created the folder and still returned `ENOENT` would pass. Checking with `::access` that the path is still absent afterwards makes the comment true of what is tested.

No existing expectation is given up. The check that the lock file outlives the close stays at the end of the case with two takes, as the successful `::unlink`, and `EISDIR`, `ELOOP`, `ENOENT` and the returned `path` are still compared. The child needs `<signal.h>` and `<sys/wait.h>`, which fit the POSIX calls already used here. The opening comment has to change as well, because the lock cases no longer depend on the order of their steps at one shared path.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line becomes a command_line value and how the instance lock of a folder is
- * granted or refused. The parser cases look only at returned fields. The lock case works on the
- * real file system in a temporary folder, and its steps depend on their order: each one changes
- * what stands at the same lock path and then asks for the lock again.
+ * granted or refused. The parser cases look only at returned fields. The lock cases work on the
+ * real file system, each in a temporary folder of its own, so none depends on what another one
+ * left at the lock path. One of them forks a child process to hold the lock.
  */
 #include "app/startup.h"
 
@@ -10,7 +10,9 @@
 #include "platform/rpc/runtime_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,17 +92,24 @@
 }
 
 // The lock is held once; a second taker learns the holder; a lock file that cannot be opened
-// gives its error, never a holder.
-TEST(StartupInstanceLock, HeldOnceAndAnUnusableFileGivesItsError) {
-  const bd_test::TempFolder folder("bd_startup_lock_");
-  ASSERT_FALSE(folder.path().empty());
-  const bd_app::instance_lock first = bd_app::take_instance_lock(folder.path());
+// gives its error, never a holder. Each case starts with nothing at the lock path.
+class StartupInstanceLock : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
+  bd_app::instance_lock take() const { return bd_app::take_instance_lock(folder_.path()); }
+
+  const bd_test::TempFolder folder_{"bd_startup_lock_"};
+  const std::string path_ = folder_.path() + "/" + bd_rpc::k_instance_lock_name;
+};
+
+TEST_F(StartupInstanceLock, IsHeldOnceWithinOneProcess) {
+  const bd_app::instance_lock first = take();
   // Fatal, because the second take below proves nothing unless the first one holds the lock.
   ASSERT_GE(first.fd, 0) << std::strerror(first.error);
   EXPECT_EQ(first.error, 0);
   // Both takes come from one process, so the lock must conflict between two descriptors of the
   // same process. Plain fcntl record locks belong to the process and would let this one through.
-  const bd_app::instance_lock second = bd_app::take_instance_lock(folder.path());
+  const bd_app::instance_lock second = take();
   EXPECT_LT(second.fd, 0);
   // A negative fd with error 0 means that the lock is held; a nonzero error means that the file
   // could not be used.
@@ -108,21 +117,63 @@
   EXPECT_EQ(second.holder, ::getpid());
   ::close(first.fd);
 
-  const std::string path = folder.path() + "/" + bd_rpc::k_instance_lock_name;
-  // The lock file outlives the close, so it has to be removed before a folder can take its name.
-  ASSERT_EQ(::unlink(path.c_str()), 0);
-  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);  // a folder where the file should be
-  const bd_app::instance_lock on_folder = bd_app::take_instance_lock(folder.path());
+  // The lock file outlives the close.
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+}
+
+// The refusal names the other process, and the death of that process frees the lock.
+TEST_F(StartupInstanceLock, AnotherProcessHoldsItUntilItDies) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (take().fd >= 0 && ::write(ready[1], "1", 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char told = 0;
+  const bool child_holds = ::read(ready[0], &told, 1) == 1;  // end of file: it got no lock
+  ::close(ready[0]);
+  const bd_app::instance_lock refused = take();
+  // Killed before a failed check can end the case, so that no child is left waiting.
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(child_holds);
+  EXPECT_LT(refused.fd, 0);
+  EXPECT_EQ(refused.error, 0);
+  EXPECT_EQ(refused.holder, child);
+  const bd_app::instance_lock granted = take();
+  ASSERT_GE(granted.fd, 0) << std::strerror(granted.error);
+  EXPECT_EQ(take().holder, ::getpid());  // no longer the dead child's pid
+  ::close(granted.fd);
+}
+
+TEST_F(StartupInstanceLock, AFolderAtItsPathGivesItsError) {
+  ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
+  const bd_app::instance_lock on_folder = take();
   EXPECT_LT(on_folder.fd, 0);
   EXPECT_EQ(on_folder.error, EISDIR);
   EXPECT_EQ(on_folder.holder, 0);
-  EXPECT_EQ(on_folder.path, path);
-  ASSERT_EQ(::rmdir(path.c_str()), 0);
-  ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0);  // a link is not followed
+  EXPECT_EQ(on_folder.path, path_);
+}
+
+TEST_F(StartupInstanceLock, ALinkAtItsPathIsNotFollowed) {
+  ASSERT_EQ(::symlink("/dev/null", path_.c_str()), 0);
+  const bd_app::instance_lock on_link = take();
+  EXPECT_LT(on_link.fd, 0);
   // The link's target could be opened, so ELOOP shows that the link itself was refused.
-  EXPECT_EQ(bd_app::take_instance_lock(folder.path()).error, ELOOP);
-  // Taking the lock does not create a missing folder.
-  const bd_app::instance_lock missing = bd_app::take_instance_lock(folder.path() + "/gone");
+  EXPECT_EQ(on_link.error, ELOOP);
+  EXPECT_EQ(on_link.holder, 0);
+}
+
+// Taking the lock does not create a missing folder.
+TEST_F(StartupInstanceLock, AMissingFolderStaysMissing) {
+  const std::string gone = folder_.path() + "/gone";
+  const bd_app::instance_lock missing = bd_app::take_instance_lock(gone);
+  EXPECT_NE(::access(gone.c_str(), F_OK), 0);
+  EXPECT_LT(missing.fd, 0);
+  EXPECT_EQ(missing.holder, 0);
   EXPECT_EQ(missing.error, ENOENT);
 }
 
